The formula lists can show numbers that the Gongshi table does not hold. A row whose idx is Null or not a number appears as formula 0. An idx of 2.5 appears as formula 2, a category of 3.7 as category 3, and a kill flag of 0.5 as a keep formula. An idx outside 0 to 32767 is passed on, although the program keeps ticks only for that range.

Rows without a whole idx in that range should be left out of the lists and of the formula count. A category that is not a whole int should read as absent, and any non-zero kill flag should mean kill.

The conversion in `intOrNull` takes the column as a double and finishes with `static_cast<int>(d)`. That cast drops any fraction without notice, and it is undefined behaviour in C++ when the double does not fit an int. SQLite can store a real or a very large number in a column that is meant for small integers, so neither case is excluded by the storage. All three numeric fields of a `FormulaRow` go through this one conversion, although they need different things from it.

The idx is the most serious of the three, because it identifies the formula. The loop in `load` uses `value_or(0)`, so a Null or non-numeric idx becomes 0. Zero is not a free marker here: `Module1` documents the ticks as indexed by idx from 0 to 32767, so 0 is an ordinary idx. Two rows with a Null idx therefore both claim to be formula 0, and they share its tick with any real formula 0.

Truncation has the same effect for other values. A stored idx of 2.5 gives `f.idx` the value 2 today, which is the identity of another formula if the table also has a row 2. An idx of 70000 passes through unchanged, but the grid's row table `intGsRowIdx` holds `int16_t`, where 70000 would typically wrap to 4464. It also lies beyond the documented tick range. Under the new rule both rows are left out, while an ordinary idx of 2 still gives 2.

I split the conversion by purpose. `numberOrNull` keeps the existing checks for Null, invalid and non-numeric values and returns the double itself. `wholeOrNull` builds on it and accepts a value only when `std::trunc` leaves it unchanged and it lies within the limits of int, so the cast is always defined. `idxOrNull` adds the range 0 to `kMaxIdx`. NaN fails the truncation comparison because it never equals itself, and an infinity fails the range check.

For the category, a `MaType` of 3.7 reads as 3 today, so the row presents itself as category 3 in the list of all formulas. The category views filter in SQL, presumably by exact comparison, and such a filter would not return that row for category 3. With `wholeOrNull` the field stays empty, which `FormulaRow` already defines as its state for a Null column. I prefer that to rounding, because rounding would also invent a category that the table does not hold.

The kill flag needs no whole number at all, since the code only asks whether it differs from 0. Today 0.5 is truncated to 0 first, so `bolKill` becomes false and the formula counts as a keep formula. Comparing the double directly gives true. The usual values do not change: 0 is still false, 1 and -1 are still true, and Null still leaves the optional empty.

I considered returning nothing for the whole list when one idx is unusable, as the function does when a read breaks off. The two cases differ, though. After a broken read we do not know what is missing, whereas here the row has been read completely and simply has no idx by which the program could tick it or keep a result for it. One such row should not make the whole library unavailable, so the loop skips it and the `lastError()` check after the loop stays as it is.

Skipping rows in the lists means that `formulaTableCount` has to follow. It runs `SELECT COUNT(*)`, so it would report a row that no list can show. I could put the idx rule into the SQL, but SQLite compares and casts text differently from `QVariant::toDouble`, and the two rules could then disagree on a numeric text. Reading the idx column and applying `idxOrNull` uses one rule for both. It costs a pass over the rows in C++, which is acceptable because the idx range limits a sensible library to 32768 formulas. A failed or interrupted read still gives 0.

The main window calls both the list loader and the count. It still has to be checked whether any caller loads all formulas in order to write them back, because a row without a usable idx would then be missing from what it writes. Nothing in the signatures changes, and a table whose columns hold whole numbers in range gives the same rows and the same count as before.

A test should fill a small Gongshi table with idx values 0, 2, 2.5, Null, -1, 32767 and 32768. The lists should hold 0, 2 and 32767, and the count should be 3, where the present count is 7. Further rows with a valid idx should pin `MaType` 3.7 and one beyond int as empty, `MaType` 3 as 3, and `bolKill` 0.5 as true. The sorted list deserves the same idx check, since it is built by the same `load`.

@@ -3,6 +3,9 @@
 #include <QSqlError>
 
 #include <QStringList>
+
+#include <cmath>
+#include <limits>
 
 #include "app/module1.h"
 #include "platform/db.h"
@@ -11,13 +14,35 @@
 
 namespace {
 
-std::optional<int> intOrNull(const QVariant& v)
+// The highest idx that the formula ticks and the grid's row table can hold.
+constexpr int kMaxIdx = 32767;
+
+// The number as it is stored; nothing for Null or for a value that is no number.
+std::optional<double> numberOrNull(const QVariant& v)
 {
     if (v.isNull() || !v.isValid()) return std::nullopt;
     bool ok = false;
     const double d = v.toDouble(&ok);
     if (!ok) return std::nullopt;
-    return static_cast<int>(d);
+    return d;
+}
+
+// A whole number that fits an int. A fraction or a larger value is nothing: cut to an int it
+// would be a number that the table does not hold.
+std::optional<int> wholeOrNull(const QVariant& v)
+{
+    const auto d = numberOrNull(v);
+    if (!d || std::trunc(*d) != *d) return std::nullopt;
+    if (*d < std::numeric_limits<int>::min() || *d > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*d);
+}
+
+// The idx of a formula, 0 to kMaxIdx; nothing when the row has none that the program can use.
+std::optional<int> idxOrNull(const QVariant& v)
+{
+    const auto idx = wholeOrNull(v);
+    if (!idx || *idx < 0 || *idx > kMaxIdx) return std::nullopt;
+    return idx;
 }
 
 // WHERE clause of a view; the values are the program's own integers, never user text.
@@ -52,10 +77,14 @@
     if (!q) return std::nullopt;
     std::vector<FormulaRow> rows;
     while (q->next()) {
+        // Without a usable idx a row cannot be ticked or told from formula 0: it is no formula.
+        const auto idx = idxOrNull(q->value(0));
+        if (!idx) continue;
         FormulaRow f;
-        f.idx = intOrNull(q->value(0)).value_or(0);
-        f.maType = intOrNull(q->value(1));
-        if (const auto k = intOrNull(q->value(2))) f.bolKill = *k != 0;
+        f.idx = *idx;
+        f.maType = wholeOrNull(q->value(1));
+        // Any figure but 0 is True, a fraction too.
+        if (const auto k = numberOrNull(q->value(2))) f.bolKill = *k != 0;
         f.gongshi = q->value(3).toString();
         f.gongshiCN = q->value(4).toString();
         rows.push_back(std::move(f));
@@ -111,8 +140,14 @@
 int formulaTableCount(platform::Database& db)
 {
     if (!db.isOpen()) return 0;
-    const QVariant n = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Gongshi"));
-    return n.isValid() ? n.toInt() : 0;
+    // Counted by the rule of the lists, so that the total never includes a row they leave out.
+    auto q = db.select(QStringLiteral("SELECT idx FROM Gongshi"));
+    if (!q) return 0;
+    int n = 0;
+    while (q->next())
+        if (idxOrNull(q->value(0))) ++n;
+    // As with the lists, a read that broke off gives no partial result.
+    return q->lastError().isValid() ? 0 : n;
 }
 
 }  // namespace grids
